When scene rendering skips or cuts short its work, the log says too little to find the cause. The message for an unready frame does not say which input is absent and omits shadow views. The message for missing drawing operations names none. Skin-palette slots or width beyond the texture are clamped silently, and a missing staging palette skips the upload silently. A layer asking for temporal anti-aliasing without its output texture or post-process graph gets no explanation.

Please make these cases identifiable from the log. Existing messages should keep their opening words, and what is rendered must not change.

The first guard in render folds five tests into one message: the current layer, frameViews, frameViewCount, shadowViews and the renderer. The text mentions a layer, a frame view or a renderer, so a frame that stops because shadowViews is null is reported with a sentence that points elsewhere. The second guard has the same problem on a smaller scale: it tests beginPass, drawQueues and drawQueue, but the message only says that the renderer has no drawing operations, even when two of the three are present.

The palette upload is quieter still. Rows and width are clamped to hxSkinPaletteRows and hxSkinPaletteWidth without a word, so skeletons in slots past the last row lose their palette data and nothing explains it. The next line returns for three different reasons at once. Zero rows or zero width simply means there is nothing to upload, but a null paletteStaging with slots in use is a fault, and today the two look identical from outside. Only a refused allocation is logged, and that message gives a row count without the memory those rows need.

The temporal case is the most confusing one. In endRenderLayer the temporal flag is computed inside the branch that requires layer->postProcess, and it needs both temporalOutput.texture and RenderLayerModeTemporalAA. A layer with the mode bit but no texture quietly renders without the effect. A layer with both but no graph never reaches that branch. Since render moves the camera by half a pixel on odd frames of such a layer, the image probably trembles with nothing to resolve it, and a reader of the log has no hint.

For the two guards I move the tests into missingInput and missingOperation, which return the name of the first absent item, or null when everything is there. The guard then branches on that result, so the condition and the reported name cannot drift apart. The alternative is to keep the long conditions and pick a name inside the branch, but that writes every test twice. Reporting only the first absent item is enough, because fixing it reveals the next one if there is one.

The conditions themselves stay equivalent. missingInput treats a null frameViews and a zero frameViewCount as the same "frame view" gap, and it checks the layer, frame views, shadow views and renderer in the order of the old expression. As before, ops is read only after the renderer is known to be non-null. The local layer variable is still safe afterwards, because missingInput reads the same e->currentRenderLayer.

I keep the existing sentences as the start of the new messages and put the detail after them. Tests or people may search the log for those words, so extending the text is safer than rewriting it. With a layer, frame views and a renderer but a null shadowViews, the present code prints "no current layer, frame view or renderer; nothing is recorded". The new code prints the same words followed by "(missing: shadow view)", and still returns before recording anything.

In recordPaletteUpload the clamps keep their results and only gain a message ahead of the assignment, so the message carries the requested value. For example, 600 slots against the 512 rows of the texture become 512 in silence today. With the change the log states 600 slots and 512 rows, and the upload is still 512 rows. I split the early return so that zero rows or zero width stays silent, while a null staging pointer is logged with the number of rows that go missing. The dropped upload also states its texel size: 10 rows at a rowPitch of 64 bytes report 640 bytes.

Frequency matters, because these functions run every frame. The palette messages repeat for as long as the fault lasts, as the dropped-upload message already does. The temporal problem is a configuration mistake that can persist for the whole session, so reportTemporalGap speaks only when frameCounter is 0. The counter runs from 0 to 5, which gives one line per six frames. I considered using historyReset as the trigger instead, but a mode bit set after the reset frame would then go unreported.

I call reportTemporalGap in endRenderLayer before the graph branch, because that is the one point which both a layer with a graph and a layer without one pass through before the frame advances. It takes a const layer and only reads it, so it cannot affect the image. The missing texture is checked first: without the texture there is no temporal frame at all, and the state of the graph is then irrelevant to this message.

Tests should pin down one message per absent input and per absent operation, with the recording list still empty in each case. They should also cover a slot count above the limit, a null staging pointer with and without slots in use, and both temporal gaps at frameCounter 0 and at another value, where the log stays silent. A layer without the temporal mode bit must log nothing new. No signature changes, so the callers compile and behave as they do now.

@@ -68,6 +68,35 @@
   return lights.size && (lights[0]->flags & hxLightCastsShadow) ? lights[0] : nullptr;
 }
 
+// The first thing render lacks to start, by name for the log; null when it can start.
+const char* missingInput(const hxGfxEngine* e, const hxRenderer* renderer) {
+  if (!e->currentRenderLayer) return "current layer";
+  if (!e->frameViews || !e->frameViewCount) return "frame view";
+  if (!e->shadowViews) return "shadow view";
+  if (!renderer) return "renderer";
+  return nullptr;
+}
+
+// The first drawing operation render needs and the renderer lacks; null when it has all three.
+const char* missingOperation(const hxRendererOps* ops) {
+  if (!ops->beginPass) return "beginPass";
+  if (!ops->drawQueues) return "drawQueues";
+  if (!ops->drawQueue) return "drawQueue";
+  return nullptr;
+}
+
+// Logs why a layer in the temporal anti-aliasing mode gets no combined image. The fault lasts as
+// long as the layer's setup does, so it is logged only on frame 0 of the layer's frame cycle.
+void reportTemporalGap(const hxGfxRenderLayer* layer) {
+  if (!(layer->mode & RenderLayerModeTemporalAA) || layer->frameCounter) return;
+  if (!layer->temporalOutput.texture) {
+    hxLogStub("scene render: temporal anti-aliasing is on but the layer has no temporal output; it is not applied\n");
+  } else if (!layer->postProcess) {
+    hxLogStub("scene render: temporal anti-aliasing is on but the layer has no post-process graph; "
+              "its frames are not combined\n");
+  }
+}
+
 // Packs the used part of the staging palette into tightly pitched frame-allocator rows and records
 // one update of the skin-palette texture. Example: width 4 and 10 rows give a rowPitch of 64 bytes
 // and a 640-byte upload.
@@ -77,15 +106,30 @@
   uint32_t width = e->paletteWidth;
   // Clamping keeps the box inside the palette texture even when the engine reports more slots or a
   // wider palette.
-  if (rows > hxSkinPaletteRows) rows = hxSkinPaletteRows;
-  if (width > hxSkinPaletteWidth) width = hxSkinPaletteWidth;
-  if (!rows || !width || !e->paletteStaging) return;
+  if (rows > hxSkinPaletteRows) {
+    hxLogStub("scene render: %u skin-palette slots for a texture of %u rows; the rest are not uploaded\n", rows,
+              hxSkinPaletteRows);
+    rows = hxSkinPaletteRows;
+  }
+  if (width > hxSkinPaletteWidth) {
+    hxLogStub("scene render: a skin palette %u texels wide for a texture of %u; the rest is not uploaded\n", width,
+              hxSkinPaletteWidth);
+    width = hxSkinPaletteWidth;
+  }
+  // No slot in use is an ordinary frame; slots in use without a staging palette are a fault.
+  if (!rows || !width) return;
+  if (!e->paletteStaging) {
+    hxLogStub("scene render: no staging palette; %u skin-palette rows are not uploaded\n", rows);
+    return;
+  }
   const uint32_t rowPitch = width * kTexelBytes;
   hxGpuBox* box = static_cast<hxGpuBox*>(allocator->allocate8(sizeof(hxGpuBox)));
   uint8_t* packed = box ? static_cast<uint8_t*>(allocator->allocate16(uint64_t(rows) * rowPitch)) : nullptr;
   // A refused allocation drops this frame's upload, so the texture keeps what it last received.
   if (!packed) {
-    hxLogStub("scene render: the skin-palette upload of %u rows is dropped\n", rows);
+    hxLogStub("scene render: the skin-palette upload of %u rows is dropped; its texels need %u bytes of the frame "
+              "allocator\n",
+              rows, rows * rowPitch);
     return;
   }
   *box = {0, 0, 0, width, rows, 1};
@@ -281,13 +325,13 @@
   hxGfxRenderLayer* layer = e->currentRenderLayer;
   // render draws only frame view 0 and shadow view 0, so it refuses to start without them or
   // without a renderer.
-  if (!layer || !e->frameViews || !e->frameViewCount || !e->shadowViews || !renderer) {
-    hxLogStub("scene render: no current layer, frame view or renderer; nothing is recorded\n");
+  if (const char* missing = missingInput(e, renderer)) {
+    hxLogStub("scene render: no current layer, frame view or renderer; nothing is recorded (missing: %s)\n", missing);
     return;
   }
   const hxRendererOps* ops = renderer->ops;
-  if (!ops->beginPass || !ops->drawQueues || !ops->drawQueue) {
-    hxLogStub("scene render: the renderer has no drawing operations; nothing is recorded\n");
+  if (const char* missing = missingOperation(ops)) {
+    hxLogStub("scene render: the renderer has no drawing operations; nothing is recorded (missing: %s)\n", missing);
     return;
   }
   hxRenderCommandList* list = e->recordingList;
@@ -375,6 +419,8 @@
   }
   hxRenderLayerTargets targets;
   layer->getTargets(&targets);
+  // Before the graph's branch, so a layer without a graph is reported too.
+  reportTemporalGap(layer);
   if (hxPostProcessGraph* graph = layer->postProcess) {
     // Falls back to the layer's first camera when render did not run for this layer.
     const hxGfxCamera* camera = e->currentLayerCamera ? e->currentLayerCamera : &layer->cameras[0];
